The capture tests for padprobe leave room for faults. The plain capture test looks at only four samples of a 1000-sample stroke, so samples that are swapped or altered elsewhere go unnoticed. The in-process test compares only x, so a wrong y or pressure passes. Nothing here runs `capture N --repeat K`, where something left over from one capture could spoil the next. On each link, please have the printed strokes checked sample by sample, the in-process samples checked for y and pressure too, and several captures in one padprobe run covered, with a stroke long enough for the pressure to wrap.

The plain capture test plays a stroke of 1000 samples and collects the lines that start with "packet ". It requires exactly 1000 of them and then compares the samples at 0, 1, 500 and 999. The count catches a plain loss, and the four positions catch a shift that reaches one of them. What happens between those positions and cancels out again is not noticed.

Take samples 600 and 601 arriving in the wrong order. There are still 1000 packets, and the lines at 0, 1, 500 and 999 are correct, so the present loop passes. When every index is compared, the line at 600 ends in " 0 1 601 1202 601" where " 0 1 600 1200 600" is expected, and the test fails at that sample. A pressure damaged in the middle of the stroke is caught in the same way.

Comparing every sample costs almost nothing. The lines are already in memory, and a thousand short string comparisons are negligible beside starting a simulator and a child process. I see no reason to keep a selection of indexes, and the complete comparison includes the four present ones.

The second gap is `--repeat`. padprobe documents K captures in a row, each announced by "capturing" and ended by "stopped". State that outlives a capture matters most there: a packet counter that is not reset, a late packet printed in the wrong capture, or a pen state that is not restored. A single capture per process cannot show any of these, so I want one run with three captures and a stroke for each.

Both tests need the same comparison, so it belongs in one function, `expectStroke`, which takes the packet lines and the number of samples. Copying the loop into the new test would leave two descriptions of the stroke that could drift apart. The filter for packet lines becomes `packetLines` for the same reason, and the backwards search for the last ink report becomes `lastReport`. All three stay in this file's unnamed namespace, because these two tests are their only users here.

`expectStroke` uses fatal assertions, and that needs some care. In gtest, a fatal assertion in a helper returns only from the helper, not from the test that called it. The plain test calls `out.back()` right after the packet check, and today the fatal count check protects that call from an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there when the count is wrong.

Stopping at the first wrong sample is deliberate as well. If one sample is lost and a surplus one makes up the count, every later line is shifted, and a non-fatal check would print hundreds of failures for one cause. The first index is the useful information, so the message names it. The helper also checks that a line is at least as long as the expected tail before it calls `substr`, because a truncated line would otherwise make the subtraction wrap around.

The tail covers the last five fields of a packet, and the first two stay unchecked, as they are now. Those two are the time and the sequence number. I have no statement about which sequence number a new capture starts from, so an expectation there would be a guess. The tail begins with a space, so it cannot match the end of a longer number by accident.

For the repeated run I choose 1100 samples. The stroke's pressure is `i % 1024`, and the present comment admits that 1000 samples do not reach the wrap. With 1100, sample 1023 has pressure 1023 and sample 1024 is expected as " 0 1 1024 2048 0", while the last one ends in " 0 1 1099 2198 75". The plain test keeps its 1000 samples, so the simple case stays as it is.

The strokes have to be played in step with the captures. The test waits for "capturing", plays one stroke, and waits for the next "capturing", which also reads past the packets of the capture before. Playing all strokes at once would not work, because samples sent between two captures belong to neither of them. The fixture's `captureStroke` handles one capture only, so the loop drives the `Probe` itself.

Once the process has ended, its output has to be divided again. A total of 3300 packets would not be enough, because a packet printed in the wrong capture leaves the total unchanged. `splitCaptures` starts a new group at each "capturing" line and ignores what precedes the first one, such as the "pid" line. Each group must then hold one complete stroke starting at sample 0 and have "stopped" as its last line, so a late packet fails in the capture where it appears.

After the third capture I also check that the last report with id 21 in the pad's log is "21 00", as the plain test does. `lastReport` returns an empty string when there is no such report, and that differs from "21 00", so the separate check against `rend()` is no longer needed. I do not count ink or clear reports per capture, because the driver may reasonably skip a command whose effect is already in place.

The in-process test has the same kind of gap. Its listener accepts a sample when `pkX` equals the number of entries stored so far, and it ignores the other fields. A packet with x = 5 and y = 0 is stored today, and the test passes. When y must be `2 * next` and the pressure `next % 1024`, that packet is refused, `xs` stays at 5 entries, and the final comparison with 1000 fails. The pad there is an STU-430 and the printed captures use an STU-540, so I rely on the simulator sending the stroke's values unchanged for both models, which is probably so because the stroke format does not depend on the model.

The order of operations in that listener must not change. `packets` is incremented after the push, and the waiting thread relies on this when it reads `xs`. The stricter condition only decides whether the push happens, so the synchronisation stays as it is. The text of the final check does change, because "out of order" alone would mislead someone whose failure comes from a wrong pressure.

@@ -1,6 +1,7 @@
 // padprobe against the pad simulator over a pseudo-terminal, simulated USB
-// and TCP: identification, the set-up sequence the pad sees, plain capture,
-// clearing, and the failures a caller must hear of.
+// and TCP: identification, the set-up sequence the pad sees, plain capture
+// (once and several times in a row), clearing, and the failures a caller must
+// hear of.
 #include "paddriver/tools/padprobe.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,62 @@
 namespace {
 
 using namespace padprobe_test;
+
+// The "packet" lines among the given ones, in the order printed.
+Lines packetLines(const Lines& lines)
+{
+    Lines packets;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 7, "packet ") == 0) {
+            packets.push_back(line);
+        }
+    }
+    return packets;
+}
+
+// Expects one whole stroke of count samples, as the simulator's playStroke makes it: sample i is at
+// x = i, y = 2i with status 1 and a pressure that wraps at 1024. The failures are fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void expectStroke(const Lines& packets, int count)
+{
+    ASSERT_EQ(static_cast<size_t>(count), packets.size());
+    for (int i = 0; i < count; ++i) {
+        // The tail covers the last five of the packet's seven fields; the first two are left
+        // unchecked. For i = 500 it is " 0 1 500 1000 500".
+        const std::string tail = " 0 1 " + std::to_string(i) + " " + std::to_string(2 * i) + " " +
+                                 std::to_string(i % 1024);
+        const std::string& packet = packets[static_cast<size_t>(i)];
+        ASSERT_GE(packet.size(), tail.size()) << packet;
+        // Ends at the first difference: a lost sample would shift all that follow it.
+        ASSERT_EQ(tail, packet.substr(packet.size() - tail.size())) << "sample " << i;
+    }
+}
+
+// padprobe's output divided into its captures: each holds the lines after a "capturing" up to the
+// next one or the end. Lines before the first capture are left out.
+std::vector<Lines> splitCaptures(const Lines& out)
+{
+    std::vector<Lines> captures;
+    for (const std::string& line : out) {
+        if (line == "capturing") {
+            captures.emplace_back();
+        } else if (!captures.empty()) {
+            captures.back().push_back(line);
+        }
+    }
+    return captures;
+}
+
+// The last report with the id (two hex digits) in the pad's log, whatever other reports came after
+// it; "" when the pad got none.
+std::string lastReport(const Lines& log, const std::string& id)
+{
+    const std::string prefix = id + " ";
+    const auto last = std::find_if(log.rbegin(), log.rend(), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    return last == log.rend() ? std::string() : *last;
+}
 
 // Runs info once per row and checks two sides of it: the lines printed for the caller, and the
 // reports the simulated pad logged while the device was being set up.
@@ -123,34 +180,43 @@
         int status = -1;
         const Lines out = probe.finish(status);
         EXPECT_EQ(0, status);
-        Lines packets;
-        for (const std::string& line : out) {
-            if (line.compare(0, 7, "packet ") == 0) {
-                packets.push_back(line);
-            }
-        }
-        // Fatal, as the samples are picked by index up to 999 below.
-        ASSERT_EQ(1000u, packets.size());
-        // The stroke's sample i is at x = i, y = 2i with pressure i and status 1.
-        for (int i : {0, 1, 500, 999}) {
-            // The tail covers the last five of the packet's seven fields; the first two are left
-            // unchecked. For i = 500 it is " 0 1 500 1000 500". The pressure wraps at 1024, which
-            // a stroke of 1000 samples does not reach.
-            const std::string tail = " 0 1 " + std::to_string(i) + " " + std::to_string(2 * i) + " " +
-                                     std::to_string(i % 1024);
-            const std::string& packet = packets[static_cast<size_t>(i)];
-            EXPECT_EQ(tail, packet.substr(packet.size() - tail.size()));
-        }
+        // Ends the test on a failure, so out is not empty when its last line is read.
+        ASSERT_NO_FATAL_FAILURE(expectStroke(packetLines(out), 1000));
         EXPECT_EQ("stopped", out.back());
         const Lines log = padLog();
         EXPECT_TRUE(contains(log, "20 00")) << "the display is cleared for the capture";
-        // Searches from the back, so the first match is the last 21 report the pad received,
-        // whatever other reports came after it.
-        const auto lastInk =
-            std::find_if(log.rbegin(), log.rend(), [](const std::string& l) { return l.compare(0, 3, "21 ") == 0; });
-        // Must hold before lastInk is dereferenced; rend() means that the pad got no such report.
-        ASSERT_NE(log.rend(), lastInk);
-        EXPECT_EQ("21 00", *lastInk) << "ink is off after the stop";
+        EXPECT_EQ("21 00", lastReport(log, "21")) << "ink is off after the stop";
+        mPad.reset();
+    }
+}
+
+// Three captures by one padprobe run, with a stroke for each. A packet count or a late packet that
+// outlived its capture would show in the next one.
+TEST_F(PadprobeOnPadsim, RepeatedCapturesPrintAWholeStrokeEach)
+{
+    constexpr int kCaptures = 3;
+    // More than 1024, so that the pressure wraps within the stroke.
+    constexpr int kSamples = 1100;
+    for (Link link : {Pty, Usb, Tcp}) {
+        SCOPED_TRACE(link);
+        startPad("STU-540", link);
+        Probe probe(probeArguments({"capture", std::to_string(kSamples), "--repeat", std::to_string(kCaptures)}));
+        for (int capture = 0; capture < kCaptures; ++capture) {
+            SCOPED_TRACE("capture " + std::to_string(capture));
+            // Reads past the lines of the capture before. A stroke played between two captures
+            // would belong to neither.
+            ASSERT_TRUE(probe.waitFor("capturing"));
+            ASSERT_TRUE(mPad->playStroke(mFolder / "stroke.txt", kSamples));
+        }
+        int status = -1;
+        const std::vector<Lines> captures = splitCaptures(probe.finish(status));
+        EXPECT_EQ(0, status);
+        ASSERT_EQ(static_cast<size_t>(kCaptures), captures.size());
+        for (const Lines& lines : captures) {
+            ASSERT_NO_FATAL_FAILURE(expectStroke(packetLines(lines), kSamples));
+            EXPECT_EQ("stopped", lines.back());
+        }
+        EXPECT_EQ("21 00", lastReport(padLog(), "21")) << "ink is off after the last stop";
         mPad.reset();
     }
 }
@@ -280,10 +346,12 @@
         void SendStatusUpdate(int32_t, int32_t) override {}
         void tabletEvent(const HX_WINTAB_PACKET* packet) override
         {
-            // Accepts a sample only if its x is the next one expected. If sample 5 is lost, sample
-            // 6 meets a size of 5 and is not stored, so xs stays at 5 entries and the size check
-            // at the end reveals the gap.
-            if (packet->pkX == static_cast<int32_t>(xs.size())) {
+            // Accepts a sample only if its x, y and pressure are those of the next one expected. If
+            // sample 5 is lost or altered, sample 6 meets a size of 5 and is not stored, so xs
+            // stays at 5 entries and the size check at the end reveals the fault.
+            const auto next = static_cast<int32_t>(xs.size());
+            if (packet->pkX == next && packet->pkY == 2 * next &&
+                packet->pkNormalPressure == static_cast<uint32_t>(next % 1024)) {
                 xs.push_back(packet->pkX);
             }
             // Counted after the push: a thread that reads 1000 here also sees the entries of xs
@@ -315,7 +383,7 @@
                 EXPECT_TRUE(harvox::testing::waitUntil([&] { return counter.packets >= 1000; }));
                 EXPECT_EQ(0, device.stopAcquire());
                 EXPECT_EQ(1000, counter.packets.load());
-                EXPECT_EQ(1000u, counter.xs.size()) << "out of order";
+                EXPECT_EQ(1000u, counter.xs.size()) << "out of order, or a wrong y or pressure";
             }
         }
         mPad.reset();
